The tree of card sets and table backgrounds gives typed letters no meaning, so reaching a name in a long list takes scrolling or many arrow presses. When the tree has the keyboard focus, typing the beginning of a name should move to the next visible row that starts with it, ignoring case and wrapping at the end. Letters typed in quick succession should form one search text, and repeating a single letter should step through its rows. Reaching a choice this way should preview it like a click. Control and Alt combinations must keep working as they do now.

The constructor binds selection, open, close and double click on the tree, as its comment says. None of these handlers looks at the text of a key press, so a letter typed into the focused tree passes through this class without effect. For someone who knows the name of a set, that is the most direct way to ask for it, and it is the one the view does not offer.

All the needed parts already exist. `TkEvent` carries the typed text in `character`, `items_` maps each item id to its node, and the node holds the text the row shows. The toolkit also has a clock in `tk_.timers`. So I can add a `<KeyPress>` handler next to the other bindings and leave the class interface alone.

The search needs a little memory: the text typed so far, the row it led to, and the time of the last letter. I keep this in a `TypedSearch` held by a `shared_ptr` that the handlers capture. A mutable lambda with its own copy would be shorter, but a handler is stored as a `std::function`, and copying that would also copy the state. With a shared object it does not matter how the binding registry stores or copies its handlers.

A letter extends the search only if there is a search text, the focus is still on the row found last, and at most one second has passed. The focus comparison does useful work, because an arrow key, a click or a call to `select` that moves the focus elsewhere ends the old search without a hook in each of those paths. Opening or closing a folder leaves the focus on the same row, so the `toggled` handlers clear the prefix themselves. After opening a folder, the next letter therefore starts afresh and looks at the new children first.

I search only visible rows, meaning top rows and the contents of open folders. Searching closed folders as well would make folders spring open while someone types, and `select` already notes that a set can be listed in several folders, so the same name could turn up repeatedly from places the player cannot see. Folders themselves can match, since they are rows with names. Leaves without a key are skipped because they are not a choice.

Whether a folder is open has to come from the widget and not from `expanded`. That field is written by the open and close handlers, while `select` uses `see`, which opens ancestor folders directly and probably sends no open event. The `-open` option may hold a word such as "true" as well as a number, depending on who set it, so I let Tcl judge it with `string is true` and do not parse an integer from it.

Take three top rows "Dogs", "Dunes" and "Flowers", with the focus on "Flowers". Today typing "d" and then "u" runs no handler of this class, and the focus stays on "Flowers". With the new handler, "d" starts a search after "Flowers", wraps round and lands on "Dogs". If "u" follows within a second, the prefix becomes "du", the search starts at "Dogs" itself, and it moves on to "Dunes".

Now put the focus on "Dogs" and type "d" twice. The first "d" begins after the focused row and finds "Dunes". The second makes "dd", which matches nothing, and because the prefix so far equals the new letter, the search falls back to that single letter and starts after "Dunes". It passes "Flowers", wraps and returns to "Dogs". A first letter starts behind the focus and a longer prefix starts at it, and that difference makes both stepping and refining work.

A letter that extends the prefix without a match, such as "x" after "du", leaves the prefix and the row as they are, so a slip does not throw away what was typed. It still refreshes the time. Case is folded through Tcl's `string tolower` for both the letter and the row text, because the names are UTF-8 and byte-wise folding in C++ would handle only ASCII letters.

Space needs care, since the treeview's own class binding probably toggles the focused row with it. If no search is running, the handler returns 0 for a space and the toggle happens as before. In the middle of a search the space belongs to the name, so it extends the prefix and the handler returns 1. Empty text and control characters, which cover the arrows, Return, Escape, Tab and Delete, return 0 before anything else is looked at.

Alt with a letter can still deliver that letter as its text, and Control with a digit may do the same, which would turn a dialog shortcut into a search. `TkEvent` has no modifier field to test. Tk runs only the most specific matching binding of a widget, however, so separate `<Control-KeyPress>` and `<Alt-KeyPress>` handlers that return 0 keep these combinations away from the search and pass them on. A plain letter that finds nothing and extends nothing is also passed on. A letter that finds a row or extends a running search is now consumed, and that is a difference a surrounding window could notice.

Moving to the found row takes the same three calls that `select` makes: `see`, `selection set` and `focus`. I move them into `showItem` and use it in both places, in the same order. Setting the selection raises `<<TreeviewSelect>>`, whose handler calls `onSelect`, so a found choice should be previewed through the same path as a click and the key handler need not touch the model. The row has to be stored in `TypedSearch` before `showItem` runs, so that the state is complete when events follow.

A test should pin down the "d", "u" sequence, the repeated letter with its wrap, and a name inside a closed folder that is not found until the folder is opened. It should also check that a placeholder is skipped, that a space toggles a folder when no search runs, and that an Alt combination leaves the selection alone. The one-second limit is best tested with a clear wait on either side of it.

@@ -1,13 +1,69 @@
 // The selectors' tree on a themed tree widget.
 #include "tile/resourcetree.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tavro::tile {
 
 using tktile::Obj;
 
+namespace {
+
+// Seconds after which a typed letter starts a new search instead of extending the last one.
+constexpr double TYPED_PAUSE = 1.0;
+
+// The search by typed text: what was typed so far, the item it led to and when.
+struct TypedSearch {
+    std::string prefix;  // in lower case
+    std::string item;
+    double at = 0;
+};
+
+// Tcl folds the case, since the texts are UTF-8.
+std::string lowerCase(tktile::Interp& t, const std::string& text) { return t.str({"string", "tolower", text}); }
+
+// Appends the items below `parent` in the tree's order, without the contents of closed folders.
+// The widget is asked for the open state, as "see" opens folders without a <<TreeviewOpen>>.
+void visibleItems(tktile::Interp& t, const std::string& tree, const std::string& parent,
+                  std::vector<std::string>& out) {
+    for (const Obj& child : t.call({tree, "children", parent}).elements()) {
+        out.push_back(child.str());
+        const Obj open = t.call({tree, "item", child, "-open"});
+        if (t.integer({"string", "is", "true", "-strict", open})) visibleItems(t, tree, child.str(), out);
+    }
+}
+
+// The first visible folder or choice whose text starts with the prefix, looked for from the item
+// `from` (or the one after it) and on from the top after the last row; "" for none.
+std::string findTyped(tktile::Interp& t, const std::string& tree, const std::map<std::string, SelectorNode*>& items,
+                      const std::string& prefix, const std::string& from, bool after) {
+    std::vector<std::string> rows;
+    visibleItems(t, tree, "", rows);
+    const auto start = std::find(rows.begin(), rows.end(), from);
+    if (start != rows.end()) std::rotate(rows.begin(), start + (after ? 1 : 0), rows.end());
+    for (const std::string& row : rows) {
+        const auto it = items.find(row);
+        if (it == items.end() || (!it->second->isFolder() && !it->second->key())) continue;
+        if (lowerCase(t, it->second->text).starts_with(prefix)) return row;
+    }
+    return {};
+}
+
+// "see" opens every ancestor folder and scrolls the item into view before it is selected and
+// focused.
+void showItem(tktile::Interp& t, const std::string& tree, const std::string& item) {
+    t.call({tree, "see", item});
+    t.call({tree, "selection", "set", Obj::list({item})});
+    t.call({tree, "focus", item});
+}
+
+}  // namespace
+
 // Builds a frame holding the tree and a vertical scrollbar, fills the tree from the data's root
-// nodes, binds selection, open, close and double click, then restores the saved scroll offset and
-// the initial selection.
+// nodes, binds selection, open, close, double click and typed text, then restores the saved scroll
+// offset and the initial selection.
 ResourceTreeView::ResourceTreeView(tktile::Toolkit& tk, const std::string& parent, SelectorTreeData& data,
                                    std::optional<SelectorKey> selected, std::function<void(const SelectorKey&)> preview,
                                    std::function<void()> accept, int width)
@@ -36,11 +92,14 @@
         onSelect();
         return 0;
     });
+    // Shared by the handlers below, which may be copied.
+    const auto typed = std::make_shared<TypedSearch>();
     // Makes the handler for opening (true) or closing (false). It reads the focus item, which the
     // treeview sets to the item being toggled, and records the state in the node so the next view
-    // opens the same folders.
-    const auto toggled = [this](bool open) {
-        return [this, open](const tktile::TkEvent&) {
+    // opens the same folders. The rows change, so the next typed letter starts a new search.
+    const auto toggled = [this, typed](bool open) {
+        return [this, typed, open](const tktile::TkEvent&) {
+            typed->prefix.clear();
             const std::string item = tk_.tk.str({tree_, "focus"});
             if (const auto it = items_.find(item); it != items_.end() && it->second->isFolder()) {
                 it->second->expanded = open;
@@ -59,6 +118,36 @@
         if (accept_) accept_();
         return 1;
     });
+    // Typed text moves to the next visible row that starts with it. Keys without text, and a space
+    // outside a search, pass on to the treeview's own bindings.
+    tk_.bindings.bind(tree_, "<KeyPress>", [this, typed](const tktile::TkEvent& e) {
+        const unsigned char first = e.character.empty() ? 0 : static_cast<unsigned char>(e.character.front());
+        if (first < 0x20 || first == 0x7f) return 0;
+        auto& t = tk_.tk;
+        const std::string focus = t.str({tree_, "focus"});
+        const double now = tk_.timers.now();
+        // A focus moved by other means ends the search as the pause does.
+        const bool extends = !typed->prefix.empty() && typed->item == focus && now - typed->at <= TYPED_PAUSE;
+        if (!extends) typed->prefix.clear();
+        if (!extends && e.character == " ") return 0;
+        typed->at = now;
+        const std::string letter = lowerCase(t, e.character);
+        std::string prefix = typed->prefix + letter;
+        std::string item = findTyped(t, tree_, items_, prefix, focus, !extends);
+        // The same letter again steps through the rows that start with it.
+        if (item.empty() && typed->prefix == letter) {
+            prefix = letter;
+            item = findTyped(t, tree_, items_, prefix, focus, true);
+        }
+        if (item.empty()) return extends ? 1 : 0;
+        typed->prefix = prefix;
+        typed->item = item;
+        showItem(t, tree_, item);
+        return 1;
+    });
+    // Tk runs only the most specific binding of a widget, so these keep shortcuts out of the search.
+    for (const char* keys : {"<Control-KeyPress>", "<Alt-KeyPress>"})
+        tk_.bindings.bind(tree_, keys, [](const tktile::TkEvent&) { return 0; });
     // An offset of 0 is the default position, so it is not replayed; tryCall lets a failed move
     // pass silently.
     if (data.tree_yview.first > 0) t.tryCall({tree_, "yview", "moveto", data.tree_yview.first});
@@ -112,11 +201,7 @@
     if (item.empty()) {
         t.call({tree_, "selection", "set", Obj::list({})});
     } else {
-        // "see" opens every ancestor folder and scrolls the item into view before it is selected
-        // and focused.
-        t.call({tree_, "see", item});
-        t.call({tree_, "selection", "set", Obj::list({item})});
-        t.call({tree_, "focus", item});
+        showItem(t, tree_, item);
     }
     // The selection event that follows previews the same key again, which changes nothing.
 }
